When `harkwell watch` plays a scenario and the program is held up, for instance stopped with Ctrl-Z and resumed later, each step whose time passed meanwhile is applied right behind the one before it. The spacing the scenario's author wrote is lost, and what should look like a device being plugged in, used and unplugged becomes a burst. When a step comes more than a second late, the rest of the scenario should move back with it, so the gaps between steps survive. Smaller delays should still be caught up, and the watch's deadline should not move.

The loop plays a scenario through `AdvanceScenario`, which it calls once per pass while no barrier is pending. The function starts the scenario's clock the first time, asks the player to apply the next step if it is due at `now`, and posts a barrier behind an applied step. The clock's origin is set that one time and never revisited, so each step's due time is a fixed point on the steady clock.

That is right while the program keeps running, and wrong once it has been held up. The due times go by while nobody can act on them. When the loop runs again, `applyNextIfDue` finds the first overdue step, the barrier goes out and comes back, and the next overdue step is applied at once. The barrier keeps the steps in order and lets the controller handle each one, but it restores none of the time that should lie between them.

Two situations lead there. One is a process stopped from the terminal and resumed later, because the steady clock generally goes on while a process is stopped. The other is a slow event handler: no step may be applied while a barrier is pending, so a handler that holds the queue for several seconds holds the scenario too, and the steps behind it bunch up when it finishes.

Take steps at 1, 2 and 3 seconds, with the process stopped from 0.5 to 10.5 seconds after the origin. At present all three are applied at about 10.5 seconds, separated only by barrier round trips. With the new behaviour the first step is found 9.5 seconds late, so the origin moves from 0 to 9.5 and the steps fall at 10.5, 11.5 and 12.5 seconds. The gaps of one second are back.

The player already offers what this needs. `start()` does nothing but store the origin that step times count from, and it leaves the position in the list of steps alone, so calling it again with a later origin moves the remaining steps and replays none. The player does not report its origin, however, so the loop has to remember the one it passed. That state is the reason to turn the free function into a small class, `ScenarioPace`, which lives for one run of the loop. A static variable would leak the origin from one run into the next.

I measure the delay from the step's due time rather than trying to learn that the process was stopped. A SIGCONT handler would cover only the first situation, and it would add a third signal to a class that promises two. Lateness covers both situations with one comparison. It also means that a stop which ends before the next step is due changes nothing, and that is what I want: the step still comes at its time and there is no burst to prevent.

A threshold is needed because each step is slightly late. `poll()` takes whole milliseconds and the barrier takes time to return. If the origin moved by each such delay, a long scenario would drift away from its written times. So `kLongestCatchUp` is one second, and a step that is late by that much or less leaves the origin alone. A step due at 1 second and applied at 1.4 seconds is followed by the step due at 2 seconds still at 2 seconds, exactly as now.

Steps that share one time need a check. Suppose two steps at 5 seconds are reached at 9 seconds. The first is 4 seconds late, so the origin moves by 4 and both are now due at 9. The first is applied, its barrier passes, and the second is late only by that round trip, normally far below the threshold. They stay together, as the scenario wrote them. After the last step `nextDue()` is empty, so nothing is measured and `finished()` decides the end as before.

The deadline deliberately stays where it is. It is the caller's limit on how long the watch runs, and it is checked before the scenario advances. The consequence is that a scenario pushed back may have steps left when the deadline comes, where the old burst would have squeezed them in. I think that is the honest result, and a comment beside the check says so. With `endAfterScenario` and no deadline, the watch simply ends later by the delay.

If a caller hands over a player whose clock is already running, the loop does not know the origin and cannot move it correctly. In that case `origin_` stays empty and the steps are applied as they are today. The settings describe the clock as starting when the barrier first passes, so this is probably never the case in the program itself, but it costs one condition to keep it harmless.

The wait needs the same care as the step. The loop takes its wake-up time from the player's next due time, and only while no barrier is pending. I move that rule into the class as `nextWake()`, next to the code that shifts the origin, so both answers about the scenario's timing come from one place. Because it asks the player afresh on each pass, a moved origin shows up in the next timeout with no further work. Watches without a scenario get an empty answer there and `false` from `advance()`, as before.

A test can run the loop with a serial queue and a scenario of steps a few tenths of a second apart, and block that queue for about two seconds after the first step. It should check that the steps behind the block keep roughly their written distance and that each is applied exactly once. A second test with a block well under a second should find the later steps at their original times, which pins down the catching up. A third should set a deadline that falls after the block but before the moved steps, and check that the loop returns at the deadline.

@@ -15,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How late a scenario step may come and still leave the later steps at their times. Every step is
+// a little late (poll() counts whole milliseconds, a barrier takes its time), and moving the
+// scenario for that would let it drift; a step later than this moves the rest back with it.
+constexpr Clock::duration kLongestCatchUp = std::chrono::seconds(1);
 
 // Where the signal handler writes; -1 while no StopSignals is alive.
 std::atomic<int> gSignalPipe{-1};
@@ -44,18 +49,59 @@
   return std::min(*a, *b);
 }
 
-// With the barrier passed: starts the scenario's clock the first time, then applies the next step
-// if it is due and posts a barrier behind it. Returns whether the watch has reached its end.
-bool AdvanceScenario(const WatchLoopSettings& settings, Clock::time_point now) {
-  ScenarioPlayer* scenario = settings.scenario;
-  if (scenario == nullptr) return false;
-  if (!scenario->started()) scenario->start(now);
-  if (scenario->applyNextIfDue(now)) {
-    settings.barrier.post();
-    return false;
+// Plays the scenario for one run of the loop: one step at a time, with a barrier behind each. It
+// keeps the steps' spacing when the program was held up (stopped with Ctrl-Z, say, or waiting for
+// an event handler that took long); otherwise the steps whose time went by meanwhile would all
+// follow each other at once.
+class ScenarioPace {
+ public:
+  explicit ScenarioPace(const WatchLoopSettings& settings)
+      : scenario_(settings.scenario),
+        barrier_(settings.barrier),
+        endAfterScenario_(settings.endAfterScenario) {}
+
+  // With the barrier passed: starts the scenario's clock the first time, then applies the next
+  // step if it is due and posts a barrier behind it. Returns whether the watch has reached its end.
+  bool advance(Clock::time_point now) {
+    if (scenario_ == nullptr) return false;
+    if (!scenario_->started()) startClock(now);
+    absorbDelay(now);
+    if (scenario_->applyNextIfDue(now)) {
+      barrier_.post();
+      return false;
+    }
+    return endAfterScenario_ && scenario_->finished();
   }
-  return settings.endAfterScenario && scenario->finished();
-}
+
+  // When the loop has to wake for the next step. Empty while a barrier is pending: no step may be
+  // applied then, so only the barrier's pipe can move the scenario.
+  std::optional<Clock::time_point> nextWake() const {
+    if (scenario_ == nullptr || barrier_.pending()) return std::nullopt;
+    return scenario_->nextDue();
+  }
+
+ private:
+  void startClock(Clock::time_point origin) {
+    origin_ = origin;
+    scenario_->start(origin);
+  }
+
+  // Moves the scenario's clock so that a step that is too late to catch up is due right now, and
+  // the steps after it keep their distance to it.
+  void absorbDelay(Clock::time_point now) {
+    const auto due = scenario_->nextDue();
+    if (!origin_ || !due) return;
+    const auto late = now - *due;
+    if (late > kLongestCatchUp) startClock(*origin_ + late);
+  }
+
+  ScenarioPlayer* const scenario_;
+  QueueBarrier& barrier_;
+  const bool endAfterScenario_;
+  // The origin last given to the player; empty when its clock was started elsewhere, which leaves
+  // that clock alone.
+  std::optional<Clock::time_point> origin_;
+};
 
 }  // namespace
 
@@ -83,10 +129,12 @@
   MainRunLoop& loop = MainRunLoop::shared();
   const int loopFd = loop.fileDescriptor();
   QueueBarrier& barrier = settings.barrier;
+  ScenarioPace pace(settings);
   for (;;) {
     const auto now = Clock::now();
     if (settings.deadline && now >= *settings.deadline) return;
-    if (!barrier.pending() && AdvanceScenario(settings, now)) return;
+    // The deadline above stays put when a delay moves the scenario, even if steps are left over.
+    if (!barrier.pending() && pace.advance(now)) return;
 
     // The output is polled for nothing: poll() still reports POLLERR or POLLHUP on it once the
     // reader of a pipe or socket has gone (POLLNVAL when it is not open at all), so a watch with
@@ -98,11 +146,7 @@
                             {barrier.pending() ? barrier.fd() : -1, POLLIN, 0},
                             {loopFd, POLLIN, 0}};
     constexpr nfds_t kWithoutLoop = 4;
-    // While a barrier is pending no step may be applied, so only its pipe can move the scenario.
-    const auto nextStep = settings.scenario != nullptr && !barrier.pending()
-                              ? settings.scenario->nextDue()
-                              : std::nullopt;
-    const auto wakeAt = Earliest(settings.deadline, nextStep);
+    const auto wakeAt = Earliest(settings.deadline, pace.nextWake());
     if (loopFd >= 0) {
       const int ready = poll(descriptors, kWithoutLoop + 1, TimeoutUntil(wakeAt));
       if (ready < 0 && errno != EINTR) return;
